The realtime tests cover punches that arrive cleanly and a database outage with a fixed set of waiting punches. They do not cover several situations the collector has to survive: a record with an impossible date, a connected terminal missing from the configuration, a terminal that does not answer when realtime mode is switched on, and a further punch arriving while earlier ones still wait for the database. Please cover these. In each case the good punches must reach the database and the problem must be reported, because a lost punch is a lost working hour.

The realtime result carries more than the tests look at. The helper takeUntil adds up received, stored, duplicates, unknownPersons and malformed over its calls, and it copies status and pending from the last call. It leaves out unknownTerminals, although the collector's result has that field for serial numbers that are not configured. A test that goes through the helper therefore always sees an empty set there, whatever the collector reported.

That gap has to close first, because a check on the field would otherwise fail for the wrong reason. Suppose terminal 777001 is not configured and sends one punch. The call that takes it returns unknownTerminals holding 777001, but the helper's sum holds an empty set at present. With the sets united in the loop, the sum holds 777001 as well. Uniting is right and copying the last call's value is not, because two terminals' punches may arrive in different calls and the last call may know nothing of the first.

Once the sum is complete, the ordinary test can state what a clean run looks like. Its first three punches come from configured terminals and all three are stored, so malformed and unknownTerminals must both be empty. The later step with person 99 is worth the same care. A person unknown to Userinfo is reported in unknownPersons, and that must not turn the record into a malformed one or its terminal into an unknown one. These checks cost no extra waiting, since they read a result the test already has.

The first new case is a malformed record. The simulator sends a record's time text exactly as it is stored, so I can take a normal punch and give it the time 2026-13-07 08:01:00. I put it between two good punches and push all three as one piece. That is the interesting position: a collector that gave up at the first bad record would lose the one behind it, and a test with the bad record last would miss that. The expected outcome is received 3, stored 2, one entry in malformed, pending 0 and an ok status.

I also want to know that the bad record is finished with. Pending punches are retried on the next call, so a malformed record that slipped into that list would be reported again and again. One more takeAndStore after the three records must therefore report nothing received and nothing malformed. I compare only the number of malformed entries in the first result and not their text, because the wording of the reason is meant for people and the test should not freeze it.

The second case is a terminal that is connected but not configured. The fixture has both terminals, so I build the collector from the serial entry alone and set the TCP terminal's setreal option directly, as if an earlier program had left it in realtime mode. Writing a raw line with an invented serial number would be shorter, but then the test would depend on how the library treats a line whose number differs from the connection's, which is a different question.

Both terminals then send one punch, the unconfigured one with value 1. The collector's contract says that such punches are stored with the defaults, and value 1 maps to O by default, so the row for person 10 must have Checktype O. Value 1 tells more than value 0 here, since it shows that the value is really mapped. The result must name exactly 777001, which also proves that the configured serial terminal is not reported by mistake.

The same setup lets me pin down stop(). It promises to switch realtime mode off at the terminals that start() switched on. After stopping, the serial terminal must be at 0 while the TCP terminal, which start() never touched, must still be at 1. Without the second check, a stop() that reset every connected terminal would pass unnoticed.

The third case is a terminal that does not answer. With the silent option set on the serial line, start() should return one line for it and still switch the TCP terminal on. I check the number of lines and the TCP terminal's mode, then store a punch from that terminal. I do not check the silent terminal's own mode, because a terminal that reads a request without replying may or may not have acted on it, and the collector cannot tell either. This case probably takes a few seconds, since the library waits for a serial reply before giving up, but that wait is what the case is about.

The outage test needs a sharper sequence. At present two punches arrive, the closed database refuses them, pending is 2, and the next call against the working database stores 2. A collector that replaced its pending list with each new arrival would pass this, because nothing new arrives while the two wait. That is the most likely way to lose punches in practice, since an outage rarely lasts for just one punch.

So I let the serial terminal send a punch of person 6 while the database is still closed. The second takeUntil receives 1 and must leave pending at 3, where a list that was overwritten would give 1. The call against the working database then takes 0 new records from the library and stores 3, and the table holds 3 rows. The checks on pending 2 and on the empty table before the new punch stay as they are, so the first half of the sequence is still covered. The final counts move from 2 to 3 only because the test now sends one punch more. Looking up the row of person 6 with Sensorid 23456 confirms that the late punch kept its own terminal's number while waiting.

I keep the new cases as separate tests in the same fixture instead of extending the first one. That test already runs through arrival, a repeated line and a later download, and a bad record in the middle would change its download counts and make a failure harder to read. The days of March and the person numbers differ between cases, so no row can be mistaken for another. The opening comment of the file also has to mention that one bad record or one missing terminal must not hold up the rest.

@@ -1,6 +1,7 @@
 // Punches taken in realtime mode from a TCP terminal and a serial one: stored as they arrive,
-// a punch already stored counted as a duplicate (also when a later download finds it again), and
-// nothing lost while the database refuses them.
+// a punch already stored counted as a duplicate (also when a later download finds it again),
+// nothing lost while the database refuses them, and the rest not held up by a malformed record,
+// an unconfigured terminal or one that does not answer.
 #include "collector.h"
 #include "realtime_collector.h"
 #include "simulated_site.h"
@@ -28,6 +29,7 @@
         sum.duplicates += r.duplicates;
         sum.unknownPersons += r.unknownPersons;
         sum.malformed += r.malformed;
+        sum.unknownTerminals += r.unknownTerminals;
         sum.status = r.status;
         sum.pending = r.pending;
         QThread::msleep(50);
@@ -74,6 +76,8 @@
     EXPECT_EQ(r.stored, 3);
     EXPECT_EQ(site.stored(QStringLiteral("Userid='1' and Sensorid='77001' and Checktype='I'")), 1);
     EXPECT_EQ(site.stored(QStringLiteral("Userid='3' and Sensorid='23456' and Checktype='O'")), 1);
+    EXPECT_EQ(r.malformed, QStringList());
+    EXPECT_TRUE(r.unknownTerminals.isEmpty());
 
     // A line sent twice, and a person Userinfo does not know.
     site.net->sendRaw("(777001,kq,1,2026-03-05 08:00:00,0)\r\n");
@@ -82,6 +86,8 @@
     EXPECT_EQ(r.stored, 1);
     EXPECT_EQ(r.duplicates, 1);
     EXPECT_EQ(r.unknownPersons, QStringList {QStringLiteral("99")});
+    EXPECT_EQ(r.malformed, QStringList());
+    EXPECT_TRUE(r.unknownTerminals.isEmpty());
     EXPECT_EQ(site.stored(), 4);
 
     // The terminals kept their punches: a download finds them all stored already.
@@ -96,6 +102,66 @@
     EXPECT_EQ(site.stored(), 4);
 }
 
+TEST_F(Realtime, MalformedRecordIsReportedAndTheOthersAreStored)
+{
+    RealtimeCollector collector(config.terminals);
+    ASSERT_EQ(collector.start(), QStringList());
+    // Three records in one piece; the one in the middle names a thirteenth month.
+    termsim::ClockingRecord impossible = punch(8, 7, 8, 1);
+    impossible.time = "2026-13-07 08:01:00";
+    site.net->punch(std::vector {punch(7, 7, 8, 0), impossible, punch(9, 7, 8, 2)});
+    RealtimeResult r = takeUntil(collector, site.db, 3);
+    EXPECT_EQ(r.received, 3);
+    EXPECT_TRUE(r.status.ok());
+    EXPECT_EQ(r.stored, 2);
+    EXPECT_EQ(r.malformed.size(), 1);
+    EXPECT_EQ(r.pending, 0);
+    EXPECT_EQ(site.stored(QStringLiteral("Userid='8'")), 0);
+    EXPECT_EQ(site.stored(), 2);
+
+    // It is reported once, not with every later call.
+    r = collector.takeAndStore(site.db);
+    EXPECT_EQ(r.received, 0);
+    EXPECT_EQ(r.malformed, QStringList());
+    collector.stop();
+}
+
+TEST_F(Realtime, PunchesOfAnUnconfiguredTerminalAreStoredAndReported)
+{
+    // The TCP terminal is in realtime mode already, but only the serial one is configured.
+    site.netTerminal->setOption("setreal", 1);
+    RealtimeCollector collector(std::vector {config.terminals[1]});
+    ASSERT_EQ(collector.start(), QStringList());
+    site.net->punch(punch(10, 8, 8, 0, 1));
+    site.line->punch(punch(11, 8, 8, 1));
+    const RealtimeResult r = takeUntil(collector, site.db, 2);
+    EXPECT_EQ(r.stored, 2);
+    EXPECT_EQ(r.unknownTerminals, QSet<std::uint32_t> {kNetSno});
+    EXPECT_EQ(site.stored(QStringLiteral("Userid='10' and Checktype='O'")), 1);
+
+    // Only what start() switched on is switched off.
+    collector.stop();
+    EXPECT_EQ(site.lineTerminal->realtimeMode(), 0);
+    EXPECT_EQ(site.netTerminal->realtimeMode(), 1);
+}
+
+TEST_F(Realtime, SilentTerminalIsReportedAndTheOtherIsCollected)
+{
+    termsim::SimOptions noAnswer;
+    noAnswer.silent = true;
+    site.line->setOptions(noAnswer);
+    RealtimeCollector collector(config.terminals);
+    EXPECT_EQ(collector.start().size(), 1);
+    EXPECT_EQ(site.netTerminal->realtimeMode(), 1);
+
+    site.net->punch(punch(12, 9, 8, 0));
+    const RealtimeResult r = takeUntil(collector, site.db, 1);
+    EXPECT_TRUE(r.status.ok());
+    EXPECT_EQ(r.stored, 1);
+    collector.stop();
+    EXPECT_EQ(site.netTerminal->realtimeMode(), 0);
+}
+
 TEST_F(Realtime, PunchesWaitWhileTheDatabaseRefusesThem)
 {
     RealtimeCollector collector(config.terminals);
@@ -107,11 +173,20 @@
     EXPECT_EQ(r.pending, 2);
     EXPECT_EQ(site.stored(), 0);
 
+    // One more arrives while the first two still wait: it joins them.
+    site.line->punch(punch(6, 6, 8, 1));
+    r = takeUntil(collector, closed, 1);
+    EXPECT_EQ(r.received, 1);
+    EXPECT_FALSE(r.status.ok());
+    EXPECT_EQ(r.pending, 3);
+
     r = collector.takeAndStore(site.db);
     EXPECT_TRUE(r.status.ok());
-    EXPECT_EQ(r.stored, 2);
+    EXPECT_EQ(r.received, 0);
+    EXPECT_EQ(r.stored, 3);
     EXPECT_EQ(r.pending, 0);
-    EXPECT_EQ(site.stored(), 2);
+    EXPECT_EQ(site.stored(), 3);
+    EXPECT_EQ(site.stored(QStringLiteral("Userid='6' and Sensorid='23456'")), 1);
     collector.stop();
 }
 
